When a queued change does not name itself, for example a row from an earlier version of the program, its description is made from its method, path and body. If that change creates or edits a customer, the customer stays blank unless a name was stored beside it, even when the body holds the name. Several such rows in the list of refused changes are then hard to tell apart. Show the customer's name from the body in these cases. A stored name must still win, and a partial update must not produce half a name.

A change without a title of its own gets its description from words(), and of() then copies contract and customer from the stored `about`. The comment above words() says outright that neither of the two is derived there. So for an unnamed change, the customer is whatever `about` held, and when `about` held nothing, the unconditional assignment `older.customer = a.customer` leaves it empty.

For most changes that is the best available answer, because a payment or an extension probably carries no person's name in its body. Creating or editing a customer is different, since the body is the customer's own record. ChangeAbout already has nameOf(), which reads a person's name from `full_name` or else from the last, first and middle names. The information is therefore at hand, and a helper that only some change shapes reach is enough to use it.

I put that decision in a function of its own, customerOf(), beside amountOf(), and let words() call it. Calling nameOf() on every body would be shorter, but it would be wrong: a new staff member's body probably has the same name fields, and a staff member would then appear as a customer. Keying on the kind is another option, but an edit sent as PATCH or a path with a query might not get the customer kind, as kind and title are found by separate tests. I therefore test method and path directly, with the query removed first, and accept POST on `/customers` and PUT or PATCH on one customer's record.

PATCH needs extra care. Its body may hold only the fields that changed, so joining the name parts could turn a corrected first name into what looks like the whole name. For PATCH I read only `full_name`, which is complete when it is there, and leave the customer empty otherwise. POST and PUT go through nameOf(), because they are expected to send the whole record. A DELETE is not accepted at all, as it probably has no body worth reading.

In of(), the stored customer has to keep its priority, because it was recorded together with the change. If the assignment stayed unconditional, an empty stored value would wipe out the name that words() has just found, so it becomes conditional on `a.customer` not being empty. The contract assignment stays as it is, since words() still derives no contract. The id in a contract path is not the contract's number, and showing it as one would mislead.

Take POST `/customers` with no `about` and a body with `last_name` "Sample" and `first_name` "Person". Today words() leaves the customer empty and of() copies an empty text over it, so the result names nobody. With customerOf() in place, words() returns "Sample Person" and of() keeps it. If the same row has "Stored Name" as the customer in its `about`, the result is "Stored Name" both now and afterwards. PATCH `/customers/7` with only `first_name` "Person" gives an empty customer now and still does afterwards, while a `full_name` of "Sample Person" in that body is picked up.

Callers can notice one thing: words() and of() may now return a customer where they returned an empty one. The map written by toJson() holds what is known, so it probably gains a `customer` entry for these changes. That key already exists in the format, so nothing new is stored. A change that names itself returns early from of() and never reaches this code. The comments at the top of the file and above words() both describe how the description is put together, so they have to be brought in line.

Tests should pin the name for POST and PUT, both from `full_name` and from the separate parts, and the PATCH pair with and without `full_name`. They should also check that a stored customer beats the one in the body, and that a staff body with the same name fields leaves the customer empty. One case with a query after `/customers` in a POST would guard the use of bare(), and a payment should still come back without a customer.

@@ -1,9 +1,10 @@
 /*
  * Puts a change into words and a kind, and carries these to and from JSON. of() starts from the
- * stored `about` and, when that is not named, calls words(), which runs kindOf(), titleOf() and
- * amountOf() on the method, path and body. Kind and title are found by separate tests, so a new
- * path may need an entry in both. toJson() and fromJson() share the table of kind texts: changing
- * a text there would leave rows already stored with the old one unrecognised.
+ * stored `about` and, when that is not named, calls words(), which runs kindOf(), titleOf(),
+ * amountOf() and customerOf() on the method, path and body. Kind, title and customer are found by
+ * separate tests, so a new path may need an entry in each. toJson() and fromJson() share the table
+ * of kind texts: changing a text there would leave rows already stored with the old one
+ * unrecognised.
  */
 #include "change_about.h"
 
@@ -199,6 +200,24 @@
     return std::nullopt;
 }
 
+// The customer's name, when the body is the customer's own record: a new customer or an edit of
+// one. Other bodies are not read, since a new staff member's would give a name that is no
+// customer's.
+QString customerOf(const QString &method, const QString &fullPath, const json::value &body)
+{
+    const QString path = bare(fullPath);
+    const bool patch = method == QLatin1String("PATCH");
+    const bool makes = method == QLatin1String("POST") && path == QLatin1String("/customers");
+    const bool edits = (patch || method == QLatin1String("PUT")) && underRecord(path, "customers");
+    if (!makes && !edits)
+        return {};
+    // A PATCH may carry only the fields that changed: a first name alone would pass for the whole
+    // name, so only a full name counts there.
+    if (patch)
+        return Json::text(body, "full_name").trimmed();
+    return ChangeAbout::nameOf(body);
+}
+
 } // namespace
 
 QString ChangeAbout::nameOf(const json::value &person)
@@ -272,21 +291,25 @@
     ChangeAbout a = fromJson(about ? *about : json::value());
     if (a.named())
         return a;
-    // Named by its path, as before; the contract and the customer kept beside it stay.
+    // Named by its path, as before; the contract and the customer kept beside it stay. When no
+    // customer was kept, the one that words() found in the body, if any, is left in place.
     ChangeAbout older = words(method, path, body ? *body : json::value());
     older.contract = a.contract;
-    older.customer = a.customer;
+    if (!a.customer.isEmpty())
+        older.customer = a.customer;
     return older;
 }
 
 // For example, POST /contracts/12/payments with type "partial" and amount 50 gives TakesMoney,
-// "Qismən ödəniş" and 50. Contract and customer are not derived here, not even from the id in the
-// path; of() adds them from the stored `about`.
+// "Qismən ödəniş" and 50, with no customer. The contract is not derived here, not even from the id
+// in the path; of() adds it from the stored `about`. The customer is found only for a new or edited
+// customer, and of() puts a stored name before it.
 ChangeAbout ChangeAbout::words(const QString &method, const QString &path, const json::value &body)
 {
     ChangeAbout a;
     a.kind = kindOf(method, path);
     a.title = titleOf(method, path, body);
     a.amount = amountOf(body);
+    a.customer = customerOf(method, path, body);
     return a;
 }
